When `sipua_publish_send` fails for an address that already has a publication record, the record must stay as it was. Today it takes over the period of the new request before the send can still fail, so after an error it describes a PUBLISH that never left. A refresh whose `SIP-If-Match` header cannot be set is also sent without it, and the server would take it for a new publication. That case should return an error instead. Successful sends, the existing result codes and the trace text for a missing Expires header should stay the same.

`sipua_publish_send` does three jobs in one body. It checks the request, shapes it to follow the last PUBLISH of the record, and moves the record on to the new transaction. The third job is mixed into the second, and that is where the problem lies. For an address that already has a record, `pub->period` is assigned as soon as the Expires header is read, while two failures are still possible after that point.

The first failure is the CSeq text. `sipua_strdup_printf` can return null, and the function then returns `SIPUA_NOMEM`. The second is `sipua_transaction_init`, whose error is passed on to the caller. On either path the record keeps its old `last_transaction` but already carries the new period, so its two fields describe different requests.

Take a record with period 300 and a last transaction with CSeq 7. A request arrives with Expires 3600, and `sipua_transaction_init` fails. Under the present lines the call returns the error, `last_transaction` is still the one with CSeq 7, and `period` is 3600. The server knows nothing of 3600, because that request never went out. With the change the call returns the same error and `period` is still 300.

The header describes `period` and `last_transaction` only as fields of `sipua_publication`, but the automatic refresh probably uses the pair to decide when to publish again. A period that is too long would then delay the refresh past the point where the server drops the state. How the refresh reads these fields still has to be checked, but the record should be consistent whatever its reader does.

The second weakness is the entity tag. The result of `osip_message_set_header` for `SIP-If-Match` is ignored. The comment beside it says that without the tag the request would count as a new publication. If the header cannot be allocated, the present code sends exactly such a request, and the server ends up with a second publication beside the first. I want that result checked and returned, because a refresh that cannot name the state it refreshes is not a refresh.

The smallest remedy would be to save the old period and restore it on each error return. I decide against it, because every later error path would have to remember the restore. Ordering the function so that the record is written only once the transaction exists makes the guarantee a matter of structure. The code already follows this idea for a record made in the call, which stays out of the context's list until the transaction exists.

So I split the work into small helpers in the file's unnamed namespace. `publish_expires_value` reads the Expires value. `publish_continue_from` takes the request and a const record, and sets the tag and the CSeq number on the request only. The const parameter matters here, since the compiler then refuses any assignment to the record's fields during preparation. `publication_take_transaction` is the one place where a send changes the existing record of its address, and it cannot fail.

The Expires check stands twice at present, once in each branch, with the same trace text and the same `SIPUA_SYNTAXERROR`. Both branches need the header, so I do the check once, before the record is looked up. The result for the caller is the same in both cases. It still comes after the checks of the CSeq and of `aor`, so a request with several faults reports the same one as before.

A record made in this call is tracked today by the `created` flag, which has to be consulted on the failure path to decide whether to free it. I replace the flag with a `std::unique_ptr` whose deleter calls `sipua_rtp_mem_free`. An early return then frees the record by itself, and an existing record is never in that pointer, so it cannot be freed by mistake. This matches how the function already holds the request in `SipMessagePtr`. It needs the `<memory>` header, which I include directly instead of relying on another header for it.

The hand-over to the list needs a little care. `sipua_list_add_head` might be a macro that evaluates its argument more than once, so I do not pass `fresh.release()` to it directly. I release into `pub` first and then add `pub`.

The order inside the final step also matters. The replaced transaction has to lose its link and be parked before `last_transaction` is overwritten, otherwise nothing holds it any more. I keep that order and its comment in `publication_take_transaction`, and assign the period right after the transaction. For a record made in this call there is no previous transaction, so that part is skipped, and the period comes from the same Expires text.

On the successful path nothing should differ. With a stored tag and a last CSeq of 7, the request still gets `SIP-If-Match` with that tag and CSeq 8, and the record ends with the new transaction and the new period. A record without a tag still sends no `SIP-If-Match`, and one whose last transaction has no CSeq number still leaves the builder's number alone. The number text is still allocated before the old one is freed.

As for callers, the presence code publishes with an Expires of 300 and treats a negative result of the send as failure, so an error for the missing tag fits what it already handles. The request is still consumed on failure, because `owned` takes it before any of these checks. I pass on the value that `osip_message_set_header` returns, as the function already does with other non-zero results. The operation runs under the UA lock, so no other thread sees the record between the steps.

A test should create a record with a known period, make a second send fail in `sipua_transaction_init` or in an allocation, and check that `period`, `etag` and `last_transaction` are unchanged. It should then send once more successfully and expect the CSeq number to be one above the last PUBLISH that went out, with the new period stored. A failing first send should leave no record for the address. A request without Expires should still give `SIPUA_SYNTAXERROR`, both with and without a record.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kwvoip/sipua/sipua.h"
 #include "kwvoip/sipua/sipua_internal.h"
@@ -13,6 +14,52 @@
 // The last identifier given out. Identifiers run from 1 to 32767: at 32767 the counter is set to 0
 // and the increment yields 1, so 0 is not handed out.
 int g_publication_counter = 0;
+
+// Holds a record that is not in the context's list yet.
+struct PublicationDeleter {
+  void operator()(sipua_publication *p) const { sipua_rtp_mem_free(p); }
+};
+using PublicationPtr = std::unique_ptr<sipua_publication, PublicationDeleter>;
+
+// The Expires value, still owned by the message; null when the header or its value is missing.
+const char *publish_expires_value(osip_message_t *request) {
+  osip_header_t *expires = nullptr;
+  osip_message_get_expires(request, 0, &expires);
+  return expires != nullptr ? expires->hvalue : nullptr;
+}
+
+// Makes the request the next PUBLISH of an existing record. Only the request is changed, so the
+// send can still be given up without a trace in the record.
+int publish_continue_from(osip_message_t *request, const sipua_publication *pub) {
+  // Tells the server which published state this request refreshes or changes; without the tag it
+  // would count as a new publication, so a request that cannot carry the tag is not sent.
+  if (pub->etag[0] != '\0') {
+    int i = osip_message_set_header(request, "SIP-If-Match", pub->etag);
+    if (i != 0) return i;
+  }
+  const osip_transaction_t *last = pub->last_transaction;
+  if (last == nullptr || last->cseq == nullptr || last->cseq->number == nullptr) return SIPUA_OK;
+  // Continues from the previous PUBLISH of this record: if that had CSeq 7, this one gets 8 in
+  // place of the number the builder chose. The new text is allocated before the old one is
+  // freed, so the header keeps a valid number if memory runs out.
+  char *number = sipua_strdup_printf("%i", atoi(last->cseq->number) + 1);
+  if (number == nullptr) return SIPUA_NOMEM;
+  osip_free(request->cseq->number);
+  request->cseq->number = number;
+  return SIPUA_OK;
+}
+
+// Makes tr the latest PUBLISH of the record, with the period that it asks for.
+void publication_take_transaction(sipua_publication *pub, osip_transaction_t *tr, int period) {
+  // Must happen before last_transaction is overwritten. The replaced transaction loses its link
+  // and is parked, so that it still has a holder until it can be released.
+  if (pub->last_transaction != nullptr) {
+    sipua_link_free(pub->last_transaction);
+    sipua_park_transaction(pub->last_transaction);
+  }
+  pub->last_transaction = tr;
+  pub->period = period;
+}
 
 }  // namespace
 
@@ -100,63 +147,42 @@
 
 // Takes ownership of the request, on failure too, so the caller must not use it after the call.
 // The first PUBLISH for an address creates a record; later ones reuse it, adding the stored entity
-// tag and continuing the CSeq numbering.
+// tag and continuing the CSeq numbering. The request is prepared first and the record changed only
+// once the transaction exists: after a failure an existing record is as it was, and no new one is
+// left behind.
 int sipua_publish_send(osip_message_t *request, const char *aor) {
   if (request == nullptr) return SIPUA_BADPARAMETER;
   SipMessagePtr owned(request);
   if (request->cseq == nullptr || request->cseq->number == nullptr) return SIPUA_SYNTAXERROR;
   if (aor == nullptr) return SIPUA_BADPARAMETER;
+  const char *expires = publish_expires_value(request);
+  if (expires == nullptr) {
+    SIPUA_TRACE(SIPUA_TRACE_ERROR, "sipua: missing expires header in PUBLISH!\n");
+    return SIPUA_SYNTAXERROR;
+  }
+  const int period = atoi(expires);
   sipua_publication *pub = nullptr;
   sipua_publication_find_by_aor(&pub, aor);
-  osip_header_t *expires = nullptr;
-  bool created = false;
+  PublicationPtr fresh;
   if (pub == nullptr) {
-    osip_message_get_expires(request, 0, &expires);
-    if (expires == nullptr || expires->hvalue == nullptr) {
-      SIPUA_TRACE(SIPUA_TRACE_ERROR, "sipua: missing expires header in PUBLISH!\n");
-      return SIPUA_SYNTAXERROR;
-    }
     // The new record stays out of the context's list until the transaction exists, so a failure
     // before that can simply free it.
-    int i = sipua_publication_new(&pub, aor, expires->hvalue);
+    int i = sipua_publication_new(&pub, aor, expires);
     if (i != 0) return i;
-    created = true;
+    fresh.reset(pub);
   } else {
-    // Tells the server which published state this request refreshes or changes; without the tag it
-    // would count as a new publication.
-    if (pub->etag[0] != '\0') osip_message_set_header(request, "SIP-If-Match", pub->etag);
-    osip_message_get_expires(request, 0, &expires);
-    if (expires == nullptr || expires->hvalue == nullptr) {
-      SIPUA_TRACE(SIPUA_TRACE_ERROR, "sipua: missing expires header in PUBLISH!\n");
-      return SIPUA_SYNTAXERROR;
-    }
-    pub->period = atoi(expires->hvalue);
-    osip_transaction_t *last = pub->last_transaction;
-    if (last != nullptr && last->cseq != nullptr && last->cseq->number != nullptr) {
-      // Continues from the previous PUBLISH of this record: if that had CSeq 7, this one gets 8 in
-      // place of the number the builder chose. The new text is allocated before the old one is
-      // freed, so the header keeps a valid number if memory runs out.
-      char *number = sipua_strdup_printf("%i", atoi(last->cseq->number) + 1);
-      if (number == nullptr) return SIPUA_NOMEM;
-      osip_free(request->cseq->number);
-      request->cseq->number = number;
-    }
+    int i = publish_continue_from(request, pub);
+    if (i != 0) return i;
   }
   osip_transaction_t *tr = nullptr;
   int i = sipua_transaction_init(&tr, NICT, sipua_ctx.engine, request);
-  if (i != 0) {
-    // Only a record made in this call is freed; an existing one is still in the list.
-    if (created) sipua_rtp_mem_free(pub);
-    return i;
+  if (i != 0) return i;
+  // No error is returned from here on, so the list and the record are changed only now.
+  if (fresh != nullptr) {
+    pub = fresh.release();
+    sipua_list_add_head(sipua_ctx.publications, pub);
   }
-  if (created) sipua_list_add_head(sipua_ctx.publications, pub);
-  // Must happen before last_transaction is overwritten. The replaced transaction loses its link
-  // and is parked, so that it still has a holder until it can be released.
-  if (pub->last_transaction != nullptr) {
-    sipua_link_free(pub->last_transaction);
-    sipua_park_transaction(pub->last_transaction);
-  }
-  pub->last_transaction = tr;
+  publication_take_transaction(pub, tr, period);
   // Headers were changed after the message was built; this makes libosip2 write the text anew
   // instead of reusing a cached one.
   osip_message_force_update(request);
